Today the camera is simply asked for the call's own picture size. That size is portrait, most cameras offer landscape sizes, and the driver settles the mismatch by its own rules. It can settle on a size too low for the call, so the picture is enlarged and looks soft although the camera has a better size.

When a camera lists its sizes, use the smallest one that covers the call's picture, or failing that the one needing the least enlarging. Pass over sizes the camera lists as slower than 15 frames per second. Cameras that list no fixed sizes should be asked as before.

`Open` fills `fmt.fmt.pix.width` and `fmt.fmt.pix.height` with the call's size and hands that to `VIDIOC_S_FMT`. The comment below the request already says that the driver may answer with another size, which is then accepted and stored, and that `Capture` scales from it. So the size is in practice the driver's choice, and nothing in the request tells the driver what makes one size better than another for this program.

That matters because the call's picture is portrait, while camera sizes are mostly landscape. An exact match is therefore rare, and the driver substitutes something by its own measure of closeness, probably a comparison of areas or of the two sides. The camera's picture is scaled and cropped to the call's size, so what counts here is whether both sides are at least as large as the call's. A size that is close in area can still be well short in height, and the picture is then enlarged.

Take a call of 360 by 640 and a camera that lists 640x480, 1280x720 and 1920x1080. At present the driver is asked for 360x640 and can well answer 640x480, whose area is not far off. Its height of 480 must be enlarged by 640/480, about 1.33, to fill the picture. With the new selection, 640x480 gets an `enlarge` of about 1.33, while both larger sizes get 1.0 because they cover the picture. Between those two the smaller area wins, so the driver is asked for 1280x720.

V4L2 can list the sizes for a pixel format through `VIDIOC_ENUM_FRAMESIZES`, and libv4l2 should answer it for `V4L2_PIX_FMT_YUV420` even where it converts to that format itself. I put the choice in a helper, `PickSize`, which rewrites the size in the `v4l2_pix_format` just before `VIDIOC_S_FMT`. The negotiation after it can stay as it is: the driver still has the last word, another pixel format is still refused, and the size it answers with is still the one stored.

The ranking is a pair of enlargement and area, compared in that order. Enlargement is clamped to at least 1.0, so all sizes that cover the picture tie on it and the area decides, which avoids reading and converting more pixels than the call needs. If no size covers the picture, the smallest enlargement wins. For a call of 720 by 1280 and a camera that offers 1280x720 and 1920x1080, the values are about 1.78 and 1.19, so 1920x1080 is requested.

A simpler way would be to swap width and height in the request, so that a landscape camera sees a landscape size. That does not solve the problem. For the 360 by 640 call it would ask for 640x360, which is even shorter than 640x480 and would need enlarging by about 1.78. Always asking for a large fixed size would cover more calls, but it would make small calls pay for pixels that they throw away.

Larger sizes have a cost of their own: many USB cameras deliver them slowly when the data is uncompressed. A sharp picture at a few frames per second is a poor trade in a call, so `FastEnough` looks at the intervals from `VIDIOC_ENUM_FRAMEINTERVALS` and wants at least one that reaches `kMinRate`, which is 15. An interval is seconds per frame as a fraction, so 1/30 passes because 30 is at least 15, and 1/10 fails because 10 is less. If 1280x720 offers only 1/10 in the example above, it is passed over and the other two sizes compete. This checks what the camera lists as possible; the rate it actually runs at remains the driver's default, which is usually the fastest but should be checked on real hardware.

Drivers differ in what they list, so the gaps need defined results. If the size listing fails at once, or its first entry is a range instead of a discrete size, `PickSize` returns with the call's size untouched, and the request is the same as today. A driver with a range can fit the asked size itself. If every listed size is too slow, the call's size also stays in the request. A size with no listed intervals is accepted, since silence about the rate is no evidence that it is slow.

Each query uses a freshly zeroed struct with its own index, so nothing that a driver writes back into one answer can disturb the next query. The rate is asked only for a size that would beat the best one so far, which keeps the number of ioctls down when a camera is opened. `OpenCameraOrPattern` keeps its signature, so `VideoServiceClient.cpp` passes the same width and height as before and does not need to change.

A test needs a fake device or a stubbed `v4l2_ioctl`. It should pin that the 360 by 640 call requests 1280x720 from the three sizes above in any listing order, and that it requests 1920x1080 when 1280x720 offers only 1/10 and 1920x1080 offers 1/30. It should also pin that an empty listing and a range both leave 360x640 in the request. A last case should have no covering size and expect the one with the least enlargement.

@@ -1,6 +1,7 @@
 /*
  * Reads frames from a Linux camera and fits them to the call's picture, falling back to the
- * generated pattern when no camera works. Open negotiates the format and size once; Capture then
+ * generated pattern when no camera works. Open picks the camera size that suits the picture best
+ * and negotiates it and the format with the driver once; Capture then
  * relies on those stored values for every read. The camera object owns the descriptor and closes
  * it when destroyed.
  */
@@ -10,10 +11,63 @@
 #include <libv4l2.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace tumbora::media {
+
+namespace {
+
+// Frames per second that a camera must reach at a size for that size to be picked.
+constexpr unsigned kMinRate = 15;
+
+// Whether the camera reaches kMinRate at the discrete size `size`. A size without any listed
+// interval passes, since nothing says that it is slow.
+bool FastEnough(int fd, const v4l2_frmsizeenum& size) {
+    for (unsigned i = 0;; ++i) {
+        v4l2_frmivalenum interval{};
+        interval.index = i;
+        interval.pixel_format = size.pixel_format;
+        interval.width = size.discrete.width;
+        interval.height = size.discrete.height;
+        if (v4l2_ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) < 0) return i == 0;
+        // Intervals are seconds per frame; a range is judged by its shortest one.
+        const bool discrete = interval.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+        const v4l2_fract shortest = discrete ? interval.discrete : interval.stepwise.min;
+        if (shortest.denominator >= kMinRate * shortest.numerator) return true;
+        if (!discrete) return false;
+    }
+}
+
+// Replaces the size in `pix` by the camera's smallest one that covers it or, when none does, by
+// the one that needs the least enlarging. The size stays when the camera lists no discrete sizes
+// (a driver with a range fits the asked size itself) or only slow ones.
+void PickSize(int fd, v4l2_pix_format& pix) {
+    const double width = pix.width, height = pix.height;
+    // Enlargement first, then area: every size that covers the picture has enlargement 1.
+    std::pair<double, std::uint64_t> best{std::numeric_limits<double>::infinity(), 0};
+    for (unsigned i = 0;; ++i) {
+        v4l2_frmsizeenum size{};
+        size.index = i;
+        size.pixel_format = pix.pixelformat;
+        if (v4l2_ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0 ||
+            size.type != V4L2_FRMSIZE_TYPE_DISCRETE)
+            return;
+        const auto w = size.discrete.width, h = size.discrete.height;
+        const double enlarge = std::max({1.0, width / w, height / h});
+        const std::pair<double, std::uint64_t> fit{enlarge, std::uint64_t(w) * h};
+        if (fit >= best || !FastEnough(fd, size)) continue;
+        best = fit;
+        pix.width = w;
+        pix.height = h;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<V4l2Camera> V4l2Camera::Open(const std::string& path, int width, int height) {
     const int fd = v4l2_open(path.c_str(), O_RDWR | O_NONBLOCK);
@@ -33,6 +87,8 @@
     fmt.fmt.pix.height = unsigned(height);
     fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_YUV420;  // libv4l2 converts to it
     fmt.fmt.pix.field = V4L2_FIELD_ANY;
+    // Left to itself, the driver may settle on a size too small for the call's portrait picture.
+    PickSize(fd, fmt.fmt.pix);
     // The driver may answer with another format or size than asked. Another format is refused,
     // since Capture assumes the planar layout; another size is accepted and stored, and Capture
     // scales from it.
